The test for refused paths and game names spells out each refusal sentence twice, once per command. Rewording one sentence therefore means editing two copies. State each sentence once, while still checking the full message and the command name for all four refusals.

The test provokes four refusals and compares `dialogs.lastText()` with a complete literal each time. `SaveDBAs` and `OpenDB` refuse `longPath` with the same sentence about 259 characters, and `SaveDBAs` and `SaveDB` refuse `longName` with the same sentence about 255 bytes. Within each pair only the command name in parentheses differs. With the sentence copied out, a reader has to compare two long literals to find that difference, and a change of wording has to be made twice.

I keep each shared sentence in a local `std::string`, `pathRefusal` and `nameRefusal`, and append the command name at each check. A fixture helper that takes the result and the command would save a little more, but a failing check would then be reported at a line inside the helper instead of beside the refused call. Local constants leave the calls and their checks where they are. They also belong in this test rather than in the fixture, because they describe the refusals provoked here.

The expected texts must stay identical to the character. Each constant therefore ends with the space that precedes the parenthesis. For the 400-byte `longName`, `SaveDB` is checked today against "The game name can hold at most 255 bytes; the database was not saved. (SaveDB)". `nameRefusal + "(SaveDB)"` gives exactly that string. Likewise, `pathRefusal + "(OpenDB)"` equals the two adjacent literals that the compiler joins today.

The command name has to remain an explicit part of each comparison. `lastText()` returns the text of the most recent message, so if `OpenDB` refused silently, the message from `SaveDBAs` would still be there. The different suffix makes the check fail in that case, and comparing only the shared sentence would miss it. The checks that each command returns 0 stay too, as do the checks after them that the database bytes and `CheatDbPath` are unchanged.

@@ -43,25 +43,24 @@
     // leaves the flag set.
     settings->CheatDbChanged = 1;
 
+    // Both path refusals share this sentence and differ only in the command named after it.
+    const std::string pathRefusal =
+        "That path is longer than the 259 characters a code database path can hold. ";
     dialogs.files.push_back(longPath);
     EXPECT_EQ(SaveDBAs(dialogs, *db, *settings, ""), 0);
-    EXPECT_EQ(dialogs.lastText(),
-              "That path is longer than the 259 characters a code database path can hold. "
-              "(SaveDBAs)");
+    EXPECT_EQ(dialogs.lastText(), pathRefusal + "(SaveDBAs)");
     EXPECT_EQ(OpenDB(dialogs, *db, *settings, longPath), 0);
-    EXPECT_EQ(dialogs.lastText(),
-              "That path is longer than the 259 characters a code database path can hold. "
-              "(OpenDB)");
+    EXPECT_EQ(dialogs.lastText(), pathRefusal + "(OpenDB)");
     // A game name too long for its field: each command names itself.
     const std::string longName(400, 'g');
     // The same 400-byte name is refused by both save commands, and each message ends with the name
     // of the command that refused it.
+    const std::string nameRefusal =
+        "The game name can hold at most 255 bytes; the database was not saved. ";
     EXPECT_EQ(SaveDBAs(dialogs, *db, *settings, longName), 0);
-    EXPECT_EQ(dialogs.lastText(),
-              "The game name can hold at most 255 bytes; the database was not saved. (SaveDBAs)");
+    EXPECT_EQ(dialogs.lastText(), nameRefusal + "(SaveDBAs)");
     EXPECT_EQ(SaveDB(dialogs, *db, *settings, longName), 0);
-    EXPECT_EQ(dialogs.lastText(),
-              "The game name can hold at most 255 bytes; the database was not saved. (SaveDB)");
+    EXPECT_EQ(dialogs.lastText(), nameRefusal + "(SaveDB)");
     EXPECT_TRUE(unchanged(*before));
     EXPECT_EQ(FieldText(settings->CheatDbPath), "");
     EXPECT_EQ(settings->CheatDbChanged, 1);
